A test frame typed or pasted as whole hex pairs with nothing between them is misread, because the injection expects a separator after each pair. Accept such a run of digits as the same frame, so that bytes copied from a compact hex dump can be injected. Texts with separators keep their meaning.

inject_test_frame hands the typed text straight to parse_test_text, which takes byte i from characters 3i+1 and 3i+2 and ignores the character between two pairs. That suits "12 34 56 78", but in an unbroken run every third character is a digit of the frame, and it is skipped as if it were a separator. The resulting bytes then go into s.rx, where decode_frame most likely finds no valid frame, so the function returns false although the user typed the right digits.

With "12345678" the present code gets 0x12, 0x45 and 0x78, and the remaining bytes become 0xFF. With the new behaviour the text becomes "12 34 56 78" first, so the bytes are 0x12, 0x34, 0x56 and 0x78, followed by 0xFF. That is what the spaced form already gives.

I prefer to space the text out before parsing and leave parse_test_text alone. Its positional rule is its documented contract, and other code or tests may depend on it. A small helper next to the injection can use hex_pair_to_byte, which returns -1 for anything other than exactly two hexadecimal digits, so I need no second definition of a hex digit. The helper walks the text two characters at a time and falls back to the text as typed at the first piece that is not a pair. In "12 34" the second piece is " 3", so a text with spaces passes through unchanged. The same fallback covers a run with an odd number of digits: its last piece is a single character, and guessing which digit is missing would be worse than today's result.

An empty text stays empty and a single pair stays itself. The one reinterpretation is a text of an even number of digits in which a hex digit was meant as the separator, which is hardly a sensible input. A test should inject the same valid frame with and without spaces and expect equal readings, and should check that an odd run is still treated as before.

@@ -4,6 +4,7 @@
 #include "link/polling_cycle.h"
 
 #include <array>
+#include <string>
 
 #include "decode/meter_family.h"
 #include "link/commit_gate.h"
@@ -19,6 +20,20 @@
 std::int32_t frame_size(MeterModel model) {
   const MeterFamily* family = family_of(model);
   return family != nullptr ? family->frame_size : 0;
+}
+
+// A test text typed as one run of hex pairs, with the spaces between them that
+// parse_test_text counts on. A text with anything else in it, or with half a
+// pair at its end, stays as it was typed.
+std::string spaced_pairs(std::string_view text) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view pair = text.substr(i, 2);
+    if (hex_pair_to_byte(pair) < 0) return std::string(text);
+    if (i > 0) spaced += ' ';
+    spaced += pair;
+  }
+  return spaced;
 }
 
 bool family_active(MeterModel model) {
@@ -92,7 +107,7 @@
                        const LocalTime& now) {
   s.ReadingTime = now;
   poll_port(s, port, s.ActivePort);  // keeps the port drained; what it brought is replaced below
-  const auto frame = parse_test_text(text);
+  const auto frame = parse_test_text(spaced_pairs(text));
   s.rx.assign(frame);
   if (!decode_frame(s)) return false;
   // The typed frame is its interval's only one.
